The focus ring is drawn around the focused control's full rectangle, even where that rectangle cannot be seen. Beside the edge of the picture, part of the ring falls outside it. Around a list cell scrolled partly or wholly out of its list, the ring lies over unrelated UI. The ring should surround the part of the control that shows, stay within the picture, and disappear when no part shows, so players can always trust it.

DrawOverlay takes the focused control's rectangle from RectOf, widens it by RING_GAP, converts two corners to window pixels and fills four bands of thickness t outside them. It never asks whether that rectangle is on screen. The CanFocus check just before it does not settle that, because a scroll list's cell probably keeps the focus while it is scrolled out of the list's window, so that the next step can start from it. The ring is an overlay of its own, so the list's clipping probably does not apply to it either.

Two examples show the effect, in a 1920 by 1080 window where the scale is 1 and t is 6. For a control from (0, 500) to (300, 600), a.x is -8 now and the left band covers x from -14 to -8, which is off the screen. For a cell spanning y 150 to 250 in a list whose window spans y 200 to 800, b.y is 938 now, so the bottom band sits at canvas heights 136 to 142, well below the list.

I split the solution in two. A helper, ShownRect, cuts the control's rectangle to the window of every ScrollList above it and then to the canvas, and returns false when nothing is left. DrawOverlay then holds the ring's inner corners at least t inside the viewport. In the first example a.x becomes 6 and the left band covers 0 to 6. In the second, lo.y becomes 200 and b.y becomes 888, so the ring closes just under the list's edge. A cell at y 50 to 150 in the same list gets no ring. Setting a renderer clip to the list would be shorter, but it would cut off the gap and bands that belong just outside a fully visible cell, and it would leave a partly hidden cell with an open ring. Scrolling the cell back into view while drawing would fight a player who has just scrolled away.

The clamp has to be done in window pixels, because t has a floor of 2 pixels and is therefore not always RING_WIDTH in canvas units. It uses v.x, v.y, v.w and v.h, so in a letterboxed window the ring stays off the black bars as well. In a very small window, a sliver of a control at the top or bottom edge could leave b.y above a.y after the clamp, so h is kept at zero or more. The comment on RING_GAP also needs adjusting, since the gap now starts from the shown part and shrinks at the picture's edge.

A control that shows completely and has room for its gap and bands gets the same four rectangles as before. RingVisible and the focus itself are not involved, so a cell scrolled away can stay focused without a ring. Tests should render a control against the picture's left edge and look for ring pixels in the first columns, render a half-scrolled cell and check that the closing band is at the list's edge, and check that a wholly hidden cell draws no ring while focused() still returns it.

@@ -19,7 +19,8 @@
 // The focus presses with a pointer of its own, apart from the mouse, the
 // fingers, the keys (-0x10000...) and the pad buttons (-0x20000...).
 constexpr int64_t FOCUS_POINTER_ID = -0x30000;
-// The ring: a band this far outside the control, this thick (canvas units).
+// The ring: a band this far outside what shows of the control (nearer at the
+// picture's edge), this thick (canvas units).
 constexpr float RING_GAP = 8;
 constexpr float RING_WIDTH = 6;
 const Color RING_COLOR{1.0f, 0.84f, 0.2f, 1};
@@ -40,6 +41,22 @@
     for (const Node* p = n ? n->parent() : nullptr; p; p = p->parent())
         if (auto* l = p->GetComponent<ScrollList>(); l && l->IsActiveAndEnabled()) return l;
     return nullptr;
+}
+
+// The part of a control that shows: its rectangle cut to the window of every
+// list above it and to the canvas. False when nothing of it is left.
+bool ShownRect(const Node* n, Vec2& lo, Vec2& hi) {
+    if (!RectOf(n, lo, hi)) return false;
+    auto cut = [&](Vec2 cutLo, Vec2 cutHi) {
+        lo = {std::max(lo.x, cutLo.x), std::max(lo.y, cutLo.y)};
+        hi = {std::min(hi.x, cutHi.x), std::min(hi.y, cutHi.y)};
+    };
+    for (ScrollList* list = ListAbove(n); list; list = ListAbove(list->GetNode())) {
+        Vec2 listLo, listHi;
+        if (RectOf(list->GetNode(), listLo, listHi)) cut(listLo, listHi);
+    }
+    cut({0, 0}, {CANVAS_WIDTH, CANVAS_HEIGHT});
+    return lo.x < hi.x && lo.y < hi.y;
 }
 
 bool Inside(const Node* n, const Node* root) {
@@ -317,13 +334,18 @@
 void FocusSystem::DrawOverlay(Renderer& renderer) {
     if (!RingVisible() || !CanFocus(focus_)) return;
     Vec2 lo, hi;
-    if (!RectOf(focus_->GetNode(), lo, hi)) return;
+    if (!ShownRect(focus_->GetNode(), lo, hi)) return;
     const Viewport& v = renderer.viewport();
     // Canvas y is up, the window's down: the canvas top-left is the window's.
-    const Vec2 a = v.CanvasToWindow({lo.x - RING_GAP, hi.y + RING_GAP});
-    const Vec2 b = v.CanvasToWindow({hi.x + RING_GAP, lo.y - RING_GAP});
+    Vec2 a = v.CanvasToWindow({lo.x - RING_GAP, hi.y + RING_GAP});
+    Vec2 b = v.CanvasToWindow({hi.x + RING_GAP, lo.y - RING_GAP});
     const float t = std::max(2.0f, RING_WIDTH * v.CanvasScale());
-    const float w = b.x - a.x, h = b.y - a.y;
+    // At the picture's edge the band moves in, so its whole thickness shows.
+    a.x = std::max(a.x, v.x + t);
+    a.y = std::max(a.y, v.y + t);
+    b.x = std::min(b.x, v.x + v.w - t);
+    b.y = std::min(b.y, v.y + v.h - t);
+    const float w = b.x - a.x, h = std::max(0.0f, b.y - a.y);
     renderer.FillRect({a.x - t, a.y - t, w + 2 * t, t}, RING_COLOR);
     renderer.FillRect({a.x - t, b.y, w + 2 * t, t}, RING_COLOR);
     renderer.FillRect({a.x - t, a.y, t, h}, RING_COLOR);
